The failed-pivot checks call only the row-major functions, and only forward elimination has its right-hand side checked after a failure. Cover the column-major functions too, and check what back substitution leaves behind, so that a regression in either shows up.

The failed-pivot checks have two gaps. The loop over pivots chooses between forward_elimination_rm and back_substitution_rm, so no entry of that table reaches a _cm function. It also ignores w after the call. The only check of partial state is the one on stopped, where forward elimination leaves {3, -8}: row 1 is reduced but not divided. trisolve.h documents a different rule for back substitution: the rows below the failed pivot hold their solution, and the pivot's own row and those above it stay untouched.

That rule matters most for back_substitution_cm, because a column-oriented loop naturally subtracts each solved element from the rows above at once. With the matrix [0 5; 99 2] and the right-hand side {7, 6}, row 1 solves to 3 and the pivot of row 0 fails. The documented result is {7, 3} with pivot 0, whereas an eager update would leave 7 - 5·3 = -8 in row 0. I check {7, 3} for both layouts. The 99 lies in the triangle that is never read, but it does not expose a mix-up of the layouts, since row 0 stays untouched whichever off-diagonal element is read.

For the table, I run each entry through both layouts instead of adding entries per function. Both off-diagonal elements of every matrix there are 1, so the same four values describe the same matrix by rows and by columns, and the expected pivot holds for both. For example, {0, 1, 1, 0} going backwards checks pivot 1 through back_substitution_rm alone today, and will check it through back_substitution_cm as well. The comment calling the matrix row-major has to change, since the symmetry is now what the loop depends on.

Each call needs a fresh w, because a failed solve may already have changed it. Calls through solver must pass the diagonal explicitly, since a function pointer carries no default arguments; stored is the header's default, so the row-major calls keep their meaning. The two layouts share p.name, so a failure message names the entry but not the layout, which I accept to keep the table small.

@@ -75,13 +75,26 @@
                z == std::array<double, 2>{3, -8},
            "failed pivot");
 
+    // Back substitution stops at the zero pivot of row 0: row 1 solved, row 0
+    // as it was passed, in either layout of [0 5; 99 2].
+    const std::array<double, 4> upper_rm = {0, 5, 99, 2}, upper_cm = {0, 99, 5, 2};
+    std::array<double, 2> u = {7, 6}, v = u;
+    expect(trisolve::back_substitution_rm(upper_rm, u, 2) ==
+                   trisolve::result{trisolve::status::pivot_failed, 0} &&
+               u == std::array<double, 2>{7, 3},
+           "failed pivot, back_substitution_rm");
+    expect(trisolve::back_substitution_cm(upper_cm, v, 2) ==
+                   trisolve::result{trisolve::status::pivot_failed, 0} &&
+               v == std::array<double, 2>{7, 3},
+           "failed pivot, back_substitution_cm");
+
     // The pivot named is the first that fails in the function's order:
     // back substitution takes row 1 before row 0, forward elimination row 0
     // first; below 1e-12 in magnitude fails, 1e-12 itself and NaN pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        std::array<double, 4> matrix;  // row-major
+        std::array<double, 4> matrix;  // symmetric: the same in either layout
         bool forward;
         std::size_t pivot;
     } pivots[] = {
@@ -93,10 +106,13 @@
         {"forward, NaN passes", {nan, 1, 1, -1e-300}, true, 1},
     };
     for (const auto& p : pivots) {
-        std::array<double, 2> w = {1, 1};
-        const trisolve::result r = p.forward ? trisolve::forward_elimination_rm(p.matrix, w, 2)
-                                             : trisolve::back_substitution_rm(p.matrix, w, 2);
-        expect(r.status == trisolve::status::pivot_failed && r.pivot == p.pivot, p.name);
+        const solver rm = p.forward ? trisolve::forward_elimination_rm : trisolve::back_substitution_rm;
+        const solver cm = p.forward ? trisolve::forward_elimination_cm : trisolve::back_substitution_cm;
+        for (const solver fn : {rm, cm}) {
+            std::array<double, 2> w = {1, 1};
+            const trisolve::result r = fn(p.matrix, w, 2, trisolve::diagonal::stored);
+            expect(r.status == trisolve::status::pivot_failed && r.pivot == p.pivot, p.name);
+        }
     }
 
     // Sizes the library cannot take are refused before it is called.
